`measureLevels` reports in `DotLevels::groundCount` how many pixels the ground plane is taken from, but the figure is wrong whenever the robust fit takes over. That fit leaves out pixels of a shadow, the target's border or clutter, yet the count still covers the whole ring. Anyone who weighs a dot by this count therefore trusts a disturbed ground as much as a clean one. The count should cover just the pixels that the returned ground plane was fitted to. Planes, noise, core count and the choice of which dots are accepted should stay as they are.

`DotLevels` documents `coreCount` and `groundCount` as the number of pixels that the planes of dot and ground are taken from. For the core this holds, because `corePlane` and `core.n` come from the same sums. For the ground it holds only while the plane from `ringSums.plane()` is kept. Once `ringNoise` exceeds its allowance, `ground` is overwritten with the result of `robustPlane`, but the three return statements still pass `ringSums.n`.

The cause is that `robustPlane` returns a bare `GreyPlane`. In each round it adds only the pixels whose deviation is within `limit` to a fresh `PlaneSums`, takes `sums.plane().first`, and drops the sums. The right number, `sums.n`, exists at that moment and is then lost. `measureLevels` has no way to learn it afterwards, so the count of the whole ring goes out with a plane that was fitted to part of it.

Take a ring of 200 pixels, 160 of them at grey 50 and 40 at grey 0, with the dark ones spread so evenly that the least-squares plane is flat. That plane lies at 40 and its residual deviation is 20. With a core mean of 150 and a core noise of 1, the allowance is 1.5 + 2.2 + 0.5 = 4.2, so the robust fit takes over. Its median is 50, the median deviation is 0 and `limit` is therefore 1, so the 40 dark pixels are left out. The ground comes back as 50, which is right, but `groundCount` says 200. With the new code it says 160, and the plane is the same.

If all 200 pixels are at 50 instead, `ringNoise` is 0 and the robust fit is not used. The count is 200 today and remains 200, since the ring's own plane still goes with `ringSums.n`. So the reported figure can differ only for dots whose ground went through `robustPlane`, and there it can only be equal or lower.

I let `robustPlane` return a small `GroundFit` that holds the plane and its count. A `std::pair<GreyPlane, double>` would also do, but `PlaneSums::plane()` already returns such a pair, and there the second member is the residual deviation. Two pairs of the same type with different meanings in adjacent code invite a mix-up, while a named `count` does not. An output parameter for the count would leave the plane and its number free to drift apart again, which is exactly the present fault.

The count has to belong to the plane that is returned. All four rounds run, and each one replaces the plane, so I assign plane and count together from the same `sums`. I could instead count the pixels within the limit of the final plane after the loop. That would describe a set that no plane was fitted to, so it would not match what `groundCount` promises. The value that `fit.count` has before the first round, 0, never leaves the function.

In `measureLevels` I name the least-squares plane `ringPlane` and then choose `ground` and `groundCount` together, either from `robustPlane` or from `ringPlane` with `ringSums.n`. The noise test must still compare `coreMean` with the value of the least-squares plane, as it does now, so the same dots go to the robust fit. After that choice both names are const, so no later line can replace the plane without its count.

The three returns repeat origin, ground, noise and both counts, and differ only in the contrast plane. Swapping `ringSums.n` for the new count in three places would work, but a single return is less likely to go wrong. I let the branches set one `GreyPlane` and build `DotLevels` once at the end. The order of the branches and their formulas stay: the core's own fit from 80 pixels on, then `lightSlope` if it is given, and otherwise the ground's slopes scaled by `ratio`.

One question is whether a low count should now reject the dot. `medianAmong` picks the upper middle value and `limit` is at least 2.5 · 1.4826 times that median, so more than half of the ring's pixels survive every round. The ring's total is probably checked against a minimum earlier in `measureLevels`, and the kept pixels of a small ring may fall below that minimum. I leave the acceptance alone, because dropping dots that are found today is a separate decision, and an honest count lets the caller make it. `DotLevels::relative` does not read the count, so relative grey levels are unaffected.

A test should measure a bright dot on even ground and then the same dot with a dark patch in part of the ring. The first should report the full ring, and the second should report fewer pixels while `ground.value` stays at the even level. It is worth running the second case with a core above 80 pixels, and with a smaller core both with and without `lightSlope`, so that each way of setting the contrast plane is seen to carry the same corrected count.

@@ -175,9 +175,15 @@
   int rowStep_;
 };
 
+/// The plane of the ground, and how many pixels it is fitted to.
+struct GroundFit {
+  GreyPlane plane;
+  double count = 0;
+};
+
 /// The plane that most of the ring's pixels lie on, whatever else reaches into it: a shadow's edge, the
-/// border of the target, clutter.
-GreyPlane robustPlane(cv::Mat const& image, GroundRing const& ring, cv::Point const& origin) {
+/// border of the target, clutter. Its count is without the pixels that were left out as such.
+GroundFit robustPlane(cv::Mat const& image, GroundRing const& ring, cv::Point const& origin) {
   // Keeps every pixel with its position, since each round below refits from a different subset.
   std::vector<std::pair<cv::Point, double>> pixels;
   ring.forEachRun([&](int y, int from, int to) {
@@ -189,12 +195,12 @@
   });
   std::vector<double> deviations(pixels.size());
   std::transform(pixels.begin(), pixels.end(), deviations.begin(), [](auto const& p) { return p.second; });
-  GreyPlane plane;
+  GroundFit fit;
   // The first plane is flat at the median grey of the ring.
-  plane.value = medianAmong(deviations);
+  fit.plane.value = medianAmong(deviations);
   for (int round = 0; round < 4; ++round) {
     auto const deviation = [&](std::pair<cv::Point, double> const& p) {
-      return std::abs(p.second - plane.at(p.first.x - origin.x, p.first.y - origin.y));
+      return std::abs(p.second - fit.plane.at(p.first.x - origin.x, p.first.y - origin.y));
     };
     std::transform(pixels.begin(), pixels.end(), deviations.begin(), deviation);
     constexpr double gaussianSigma = 1.4826;
@@ -204,15 +210,16 @@
     double const limit = std::max(2.5 * gaussianSigma * medianAmong(deviations), 1.0);
     PlaneSums sums(origin);
     for (auto const& pixel : pixels) {
+      // Only the pixels added here make the round's plane, so only they count for it.
       if (deviation(pixel) <= limit) {
         sums.addPixel(pixel.first, pixel.second);
       }
     }
     // Positions count from the same origin as the deviations above, so the refitted plane is again
     // valued at origin.
-    plane = sums.plane().first;
-  }
-  return plane;
+    fit = {sums.plane().first, sums.n};
+  }
+  return fit;
 }
 
 /// The pixels certainly inside a dot, or the nine in its middle where it is too small to have any.
@@ -267,39 +274,36 @@
   // The core is the outline narrowed by halfWidth.
   PlaneSums const core = sumCore(image, EllipseRows(centre, outline.grownBy(-halfWidth)), origin);
   auto const [corePlane, coreNoise] = core.plane();
-  auto [ground, ringNoise] = ringSums.plane();
+  auto const [ringPlane, ringNoise] = ringSums.plane();
   double const coreMean = core.mean();
   // A ground much noisier than the dot's inside points to something reaching into the ring, and
   // the allowance grows with the contrast. With core noise 2 and a contrast of 100, the ring may
   // deviate by up to 5.5 before the robust fit takes over.
-  if (ringNoise > 1.5 * coreNoise + 0.02 * std::abs(coreMean - ground.value) + 0.5) {
-    ground = robustPlane(image, ring, origin);
-  }
+  bool const isDisturbed = ringNoise > 1.5 * coreNoise + 0.02 * std::abs(coreMean - ringPlane.value) + 0.5;
+  // The count always goes with the plane that is chosen.
+  auto const [ground, groundCount] =
+      isDisturbed ? robustPlane(image, ring, origin) : GroundFit{ringPlane, ringSums.n};
   double const contrast = coreMean - ground.value;
   // Written as a negation, so that a NaN contrast is rejected as well.
   if (!(contrast >= leastContrast)) {
     return std::nullopt;
   }
+  GreyPlane aboveGround;
   // With at least 80 core pixels, both level and slopes come from the core's own fit. Otherwise
   // the level is the core's mean less the ground at origin.
   if (core.n >= leastPixelsForSlope) {
-    return DotLevels{
-        origin,
-        ground,
-        {corePlane.value - ground.value, corePlane.slopeX - ground.slopeX, corePlane.slopeY - ground.slopeY},
-        coreNoise,
-        core.n,
-        ringSums.n};
-  }
-  if (lightSlope) {
+    aboveGround = {corePlane.value - ground.value, corePlane.slopeX - ground.slopeX,
+                   corePlane.slopeY - ground.slopeY};
+  } else if (lightSlope) {
     // lightSlope is relative, so it is scaled by this dot's contrast.
     cv::Vec2d const slope = *lightSlope * contrast;
-    return DotLevels{origin, ground, {contrast, slope[0], slope[1]}, coreNoise, core.n, ringSums.n};
-  }
-  // Too few pixels for a slope: dot and ground are taken to be lit alike.
-  double const ratio = contrast / std::max(ground.value, contrast);
-  return DotLevels{origin,    ground, {contrast, ground.slopeX * ratio, ground.slopeY * ratio},
-                   coreNoise, core.n, ringSums.n};
+    aboveGround = {contrast, slope[0], slope[1]};
+  } else {
+    // Too few pixels for a slope: dot and ground are taken to be lit alike.
+    double const ratio = contrast / std::max(ground.value, contrast);
+    aboveGround = {contrast, ground.slopeX * ratio, ground.slopeY * ratio};
+  }
+  return DotLevels{origin, ground, aboveGround, coreNoise, core.n, groundCount};
 }
 
 } // namespace vorn::mv
